The kill camera's slow motion has a fixed length and a fixed speed, so trying another feel means a rebuild. Let both be read and set at run time, for all creatures at once, with today's values as defaults. A length of zero or less should mean no kill camera, while the dead body still disappears. No speed setting may freeze the game, and a longer kill camera must not outlast the body.

`Dead` currently passes three compile-time constants to the engine: `kBodyLifetime` to `Destroy`, `kKillTimeScale` to `SetTimeScale` and `kKillCameraTime` to `Invoke`. The header sets them to 3, 0.5 and 2. `Describe` declares only `deadbody`, `Cam` and the two operations, so neither the length nor the speed of the slow motion can be changed while the game runs. Both are matters of feel, which are easiest to judge by trying several values in a running level.

I declare the two settings with `static_field`, which the reflection header describes as shared by every instance and kept across scene loads. That fits, because the time scale is global and one setting per creature would have to be repeated on each of them. Ordinary fields would also need new members in the class, whereas `static_field` only needs the address of a variable that lives long enough, so two file-local floats suffice. They start from the existing constants, which therefore remain the defaults. The console should then be able to reach them like other declared statics, though I still have to check its exact syntax.

The speed needs a limit. `off` is a timed call on game time, so a time scale of 0 would stop the clock that `off` waits for, and the game would stay frozen. I clamp the scale to between 0.1 and 1 where it is used, which leaves the stored number as the user typed it. The upper limit keeps the effect from turning into fast motion. For the length, zero or less skips the camera, the time scale and the timed call together. `Destroy` stays outside that condition, so switching the effect off does not leave bodies lying around. The level excluded by `build::NoKillCamera` still skips the whole block.

A longer kill camera brings a second problem: with a length of 5, a body destroyed after 3 would vanish while the camera is still showing it. I therefore give the body the larger of `kBodyLifetime` and the configured length. With the defaults this is the larger of 3 and 2, so the body still stays for 3 seconds of game time. With a length of 5 and a speed of 0.25, the body stays for 5, and the slow motion takes about 20 real seconds instead of the 4 that the constants give. With a length of 0, `Destroy` still gets 3 and the time scale is left alone.

A test should set each value through the registry, call `Dead(0)` and check the time scale and when `off` restores it. It should cover a speed of 0, which must give 0.1, and a length of 0, which must leave no `off` call pending while the body still goes. Because the settings outlive a scene, such a test has to put the defaults back afterwards. A new value applies from the next kill, since `Dead` reads the settings when it runs.

@@ -1,4 +1,6 @@
 #include "combat/DamageManager.h"
+
+#include <algorithm>
 
 #include "core/progress_keys.h"
 #include "level/GamePlay.h"
@@ -13,11 +15,21 @@
 constexpr std::string_view kKillCameraTag = "CamChange";
 
 mg::GameObject* FindKillCamera() { return mg::Engine::Current().FindWithTag(kKillCameraTag); }
+// The kill camera's settings, shared by every creature and kept across scene loads. Dead reads them at each kill.
+float killCameraTime = DamageManager::kKillCameraTime;  // game time of the slow motion; 0 or less: no kill camera
+float killTimeScale = DamageManager::kKillTimeScale;    // used within kMinKillTimeScale..1
+
+// The slow motion ends by a timed call on game time: at a time scale of 0 that call would never come.
+constexpr float kMinKillTimeScale = 0.1f;
+
+float UsableKillTimeScale() { return std::clamp(killTimeScale, kMinKillTimeScale, 1.0f); }
 }  // namespace
 
 void DamageManager::Describe(mg::TypeBuilder<DamageManager>& t) {
     t.field("deadbody", &DamageManager::deadbody)
         .field("Cam", &DamageManager::Cam)
+        .static_field("killCameraTime", &killCameraTime)
+        .static_field("killTimeScale", &killTimeScale)
         .op("Dead", &DamageManager::Dead)
         .op("off", &DamageManager::off);
 }
@@ -55,11 +67,15 @@
     mg::MapMarker::Remove(creature);
     mg::Prefs::SetInt(keys::Coinsscore, mg::Prefs::GetInt(keys::Coinsscore) + coins::PerKillTally);
     if (e.activeBuildIndex() != build::NoKillCamera) {
-        if (body) e.Destroy(body, kBodyLifetime);
-        SwitchCamera(true);
-        mg::Time::SetTimeScale(kKillTimeScale);
-        // Runs although the creature is switched off below: timed calls do not depend on their object being active.
-        Invoke("off", kKillCameraTime);
+        // A kill camera set longer than the body's usual lifetime keeps the body for as long as it runs.
+        if (body) e.Destroy(body, std::max(kBodyLifetime, killCameraTime));
+        if (killCameraTime > 0) {
+            SwitchCamera(true);
+            mg::Time::SetTimeScale(UsableKillTimeScale());
+            // Runs although the creature is switched off below: timed calls do not depend on their object being
+            // active.
+            Invoke("off", killCameraTime);
+        }
     }
     creature->SetActive(false);
 }
